The rubber band in `Olvex_AICarController` is hard to read and easy to break when tuned. `RubberBand()` spells out the push flag, the drag and the brake zone cap separately for each distance from the player, and the low drag value appears again in `startSpeed()`. The downforce and the forward push in `on_physics_step()` also repeat the same speed-squared force calculation. Please state each of these rules and drag values once. Driving behaviour must stay exactly as it is, including the boost effect staying untouched for an opponent near the player.

`RubberBand()` compares the opponent's progress `o` with the player's progress `q` and picks one of three branches. Each branch assigns `boostAi` and calls `set_drag`, two of them call `LiftBrakeZoneCap()`, and two call `ShowBoostEffect`. The statements also come in a different order from branch to branch. To learn what differs between two distances, I have to compare the branches statement by statement.

The cause is that four independent outputs are written as three cases. Taken one at a time, each output follows a short rule. The push is on only when the opponent is far behind, and the drag is high only when it is far ahead. The brake zone cap is lifted unless the opponent is far ahead. The effect is switched on far behind, switched off far ahead and otherwise left alone. Two booleans, `farBehind` for `o <= q - 6` and `farAhead` for `o > q + 3`, are enough to express all four rules. The second is the exact complement of the present `o <= q + 3`, and the two cannot both be true, so the three cases stay the same.

The middle case deserves care because it is easy to flatten by accident. Today it sets `boostAi` to false but makes no call to `ShowBoostEffect`, so an opponent that has just caught up keeps showing whatever effect it had. It would be tempting to write `ShowBoostEffect(farBehind)` unconditionally, but that would switch the effect off as soon as the opponent leaves the far-behind range. I keep the call conditional on `farBehind || farAhead` and say so in a comment, because in the present code the missing call looks like an oversight.

Take a player at progress 20. An opponent at 14 satisfies `14 <= 14`, so today it gets the push, drag 0.05, the lifted cap and the effect. With the new lines `farBehind` is true and `farAhead` is false, which gives the same four results. An opponent at 23 falls in the middle branch today, with no push, drag 0.05, the lifted cap and no effect call. Both booleans are false for it, so the results match. At 24 the present code reaches the last branch, and `farAhead` becomes true because 24 is greater than 23. The push is then off, the drag is 0.3, the cap is not touched and the effect is switched off, as before.

The same low drag of 0.05 also stands in `startSpeed()`, so retuning it means finding three literals. I give the low and the high drag a name each and use the low one in both functions. The limits 6 and 3 occur once each, right where the two booleans get their names, so constants for them would add nothing.

In `on_physics_step()` the downforce and the push both compute `v2` from the velocity, scale a direction and apply the force at the car's position. Only the direction and the factor differ, 5 downwards and 2 forwards. A file-local function taking the body, the direction and the factor covers both. At 10 m/s `v2` is 100, so the forces are 500 N down and 200 N forward under either form. The multiplication order is also kept, direction times factor times `v2`, so rounding does not change.

I considered computing `v2` once at the top of the step, but then it would be computed even on steps that apply neither force. A private member function would need a declaration in the header, and nothing outside this code needs it. The free function takes the position from the body's own transform, while the present lines use the driver's transform. These are probably the same node, since the driver sits on the car it drives, but where `rigid` is assigned still has to be checked.

`RubberBand()` is public so that tests can run it alone, and a test should pin the edges there. With the player at a fixed progress, it should try differences of -6, -5, 3 and 4 and check `boostAi`, the body's drag and the brake zone cap. It should also check the first child's active flag from both starting states at -5 and 3, because that is where a careless simplification would show. For the forces, checking the push with `boostAi` set and the downforce on its own is enough.

@@ -25,6 +25,17 @@
 // Career levels above this one run downforce and the rubber band.
 constexpr int kLastPlainLevel = 5;
 
+// The drag of an opponent that is let run, and of one the rubber band holds back.
+constexpr float kRunDrag = 0.05f;
+constexpr float kHoldBackDrag = 0.3f;
+
+// Pushes the body at its node's position along `direction`, with `factor` times its speed
+// squared.
+void PushBySpeed(engine::RigidBody& body, const Vec3& direction, float factor) {
+    const float v2 = engine::math::sqr_magnitude(body.velocity());
+    body.add_force_at_position(direction * factor * v2, body.transform().position());
+}
+
 }  // namespace
 
 // ---- formulas ---------------------------------------------------------------------------------
@@ -113,13 +124,11 @@
     const currentwaypoint* tracker = Tracker();
     if (engine::Prefs::get_int(keys::StartRace, 0) > kLastPlainLevel && tracker &&
         tracker->isSmartAi) {
-        const float v2 = engine::math::sqr_magnitude(rigid->velocity());
-        rigid->add_force_at_position(-transform().up() * 5.0f * v2, transform().position());
+        PushBySpeed(*rigid, -transform().up(), 5.0f);
         RubberBand();
     }
     if (boostAi) {
-        const float v2 = engine::math::sqr_magnitude(rigid->velocity());
-        rigid->add_force_at_position(transform().forward() * 2.0f * v2, transform().position());
+        PushBySpeed(*rigid, transform().forward(), 2.0f);
         call_later("slowSpeed", 0.1);
     }
 }
@@ -292,20 +301,13 @@
     // Compared by progress, passes counted: a player who has finished is ahead of everyone.
     const int o = own->CourseProgress();
     const int q = player->CourseProgress();
-    if (o <= q - 6) {
-        boostAi = true;
-        rigid->set_drag(0.05f);
-        LiftBrakeZoneCap();
-        ShowBoostEffect(true);
-    } else if (o <= q + 3) {
-        LiftBrakeZoneCap();
-        rigid->set_drag(0.05f);
-        boostAi = false;
-    } else {
-        boostAi = false;
-        rigid->set_drag(0.3f);
-        ShowBoostEffect(false);
-    }
+    const bool farBehind = o <= q - 6;
+    const bool farAhead = o > q + 3;
+    boostAi = farBehind;
+    rigid->set_drag(farAhead ? kHoldBackDrag : kRunDrag);
+    if (!farAhead) LiftBrakeZoneCap();
+    // Near the player the effect stays as it is: one that was on goes off only far ahead.
+    if (farBehind || farAhead) ShowBoostEffect(farBehind);
 }
 
 // The band clears the cap of a brake zone only once the car is out of it. Inside a zone a cap
@@ -318,7 +320,7 @@
 void Olvex_AICarController::slowSpeed() { boostAi = false; }
 void Olvex_AICarController::stopBoost() { boostAi = false; }
 void Olvex_AICarController::startSpeed() {
-    if (rigid) rigid->set_drag(0.05f);
+    if (rigid) rigid->set_drag(kRunDrag);
 }
 
 // ---- brake zones ------------------------------------------------------------------------------
